In `ppMzrText`, the link between a check box or option pair and its `MzrText` property is spelled out separately for loading and for applying, and the constructor names the three check boxes twice more. Nothing keeps these places in step, and the check boxes already load in a different order from the one they are applied in. State each of these links once, and use a single order, Enabled, Locked, Visible, for layout, loading and applying. A failing property must still be skipped alone, and loaded values, applied values and the order of applying must stay as they are.

The page handles five properties in a purely mechanical way: Enabled, Locked and Visible through check boxes, and Appearance and BorderStyle through pairs of option buttons. `SelectionChanged` has one `RunStep` for each that reads the getter into the field, and `ApplyChanges` has one for each that writes the field back through the setter. That makes ten nearly identical lines, in which only the field and the accessor differ. The constructor also names the three check boxes once for their grid rows and once more to connect `toggled`.

The weakness is that the pairing of field and property exists only by repetition. If someone writes `chkLocked` next to `Visible()` in one of the two functions, it still compiles, because both sides are bool, and the page then shows one property while it writes another. The order has already drifted: loading goes Enabled, Visible, Locked, while the grid rows, the connections and applying go Enabled, Locked, Visible. That does no harm today, but it shows that the lists are maintained separately.

I want one row per property that holds three things: the field of the page, the getter and the setter. Pointers to members express this directly. The page's fields are public members of `ppMzrText`, and the accessors are public, non-overloaded members of `MzrText`, so a table at file scope can name them without any change to a header. The check boxes need `QCheckBox*` with bool, and the option pairs need `std::array<QRadioButton*, 2>` with int, so one small struct template over the field type and the value type serves both tables.

I considered a helper that takes several lambdas and runs each through `RunStep`. It would shorten the lines, but every pairing would still be written twice, so the actual problem would remain. Using the `Q_PROPERTY` names with string lookups would also give a single list, but a misspelt name would then fail only at run time. With member pointers, the compiler rejects a getter or setter of the wrong type or a name that does not exist.

Text and MaxLength stay as explicit steps. Applying Text goes through `TrimBlanks`, and MaxLength needs `QString::number` on loading and `LongOf` on applying, where the overflow matters. They share no common shape, so fitting them into the table would require conversion callbacks that are harder to read than the lines they replace.

Error isolation is the point to be careful about. `RunStep` catches `std::exception` around a single callable, so it has to sit inside each loop, not around it. Suppose a control's `SetBorderStyle` throws an `AppError`. Today BorderStyle is skipped and the Enabled step runs next. With the call inside the loop body, the exception ends only that pass: the option loop finishes, and the check box loop then starts with Enabled as before. If `RunStep` wrapped the whole loop instead, one refusal would silently drop the remaining rows.

Order matters more for applying than for loading. The setters of `MzrText` report accepted assignments through `propertyChanged`, so a host could notice a reordering. The option table therefore lists Appearance and then BorderStyle, the check box table lists Enabled, Locked and Visible, and applying runs the options first, then the check boxes, followed by Text and MaxLength. That is exactly today's sequence. Loading does change slightly, because `chkLocked` is now set before `chkVisible`. Each of these steps reads a const getter and sets a different box, and on this page `toggled` only marks the page as changed, so the loaded state comes out the same.

Take a selected field with Enabled true, Locked true, Visible false, Appearance 1 and BorderStyle 0. Today loading checks `chkEnabled`, clears `chkVisible`, checks `chkLocked`, and then chooses option 1 of `optAppearance` and option 0 of `optBorder`. With the tables, `chkLocked` is checked before `chkVisible` is cleared, and every box and option ends in the same state. Applying that page calls `SetAppearance(1)`, `SetBorderStyle(0)`, `SetEnabled(true)`, `SetLocked(true)` and `SetVisible(false)` in this order, both before and after.

In the constructor, the check box table can supply the grid rows as well, since its order is the order from top to bottom: a counter starting at 0 gives rows 0, 1 and 2 in column 2, as now. The frames beside the boxes span three rows by a literal 3, so a fourth check box would still need the layout to be revisited. I leave that alone, because it is a layout decision and not a pairing of a field with a property. The connection loop runs over the same table with the same slot.

A test should use a control whose Locked and Visible values differ, because equal values would hide a swapped row. It should load that control and check all five fields, then toggle each field, apply, and read the properties back. It should also record the names from `propertyChanged` while applying and pin their order, and include an object of another kind in the selection to confirm that it is still passed over.

@@ -18,6 +18,32 @@
 
 namespace controls {
 
+namespace {
+
+// A field of the page with the property of MzrText it stands for: loading reads the property
+// into the field, applying writes the field into the property.
+template <class Field, class Value>
+struct FieldProperty {
+    Field ppMzrText::*field;
+    Value (MzrText::*read)() const;
+    void (MzrText::*write)(Value);
+};
+
+// The check boxes from the top of the page down; loading and applying keep this order.
+constexpr FieldProperty<QCheckBox*, bool> kCheckBoxes[] = {
+    {&ppMzrText::chkEnabled, &MzrText::Enabled, &MzrText::SetEnabled},
+    {&ppMzrText::chkLocked, &MzrText::Locked, &MzrText::SetLocked},
+    {&ppMzrText::chkVisible, &MzrText::Visible, &MzrText::SetVisible},
+};
+
+// The pairs of option buttons, in the order they are loaded and applied.
+constexpr FieldProperty<std::array<QRadioButton*, 2>, int> kOptionPairs[] = {
+    {&ppMzrText::optAppearance, &MzrText::Appearance, &MzrText::SetAppearance},
+    {&ppMzrText::optBorder, &MzrText::BorderStyle, &MzrText::SetBorderStyle},
+};
+
+} // namespace
+
 ppMzrText::ppMzrText(QWidget* parent)
     : PropertyPage(QStringLiteral("Appearance/Behavior"), parent),
       chkEnabled(CheckBox(Area(), "chkEnabled", "Enabled")),
@@ -35,9 +61,9 @@
     auto* grid = new QGridLayout(Area());
     grid->addWidget(appearance, 0, 0, 3, 1);
     grid->addWidget(border, 0, 1, 3, 1);
-    grid->addWidget(chkEnabled, 0, 2);
-    grid->addWidget(chkLocked, 1, 2);
-    grid->addWidget(chkVisible, 2, 2);
+    int row = 0;
+    for (const auto& check : kCheckBoxes)
+        grid->addWidget(this->*check.field, row++, 2);
     auto* maxLength = new QVBoxLayout;
     maxLength->addWidget(new QLabel(QStringLiteral("MaxLength"), Area()));
     maxLength->addWidget(txtMaxLength);
@@ -47,8 +73,8 @@
 
     // The option buttons are not connected here because OptionFrame has already done it.
     const auto changed = [this] { SetChanged(true); };
-    for (QCheckBox* box : {chkEnabled, chkLocked, chkVisible})
-        connect(box, &QCheckBox::toggled, this, changed);
+    for (const auto& check : kCheckBoxes)
+        connect(this->*check.field, &QCheckBox::toggled, this, changed);
     connect(txtMaxLength, &QLineEdit::textChanged, this, changed);
     connect(txtText, &QLineEdit::textChanged, this, changed);
 }
@@ -62,11 +88,10 @@
     if (c) {
         RunStep([&] { txtText->setText(c->Text()); });
         RunStep([&] { txtMaxLength->setText(QString::number(c->MaxLength())); });
-        RunStep([&] { chkEnabled->setChecked(c->Enabled()); });
-        RunStep([&] { chkVisible->setChecked(c->Visible()); });
-        RunStep([&] { chkLocked->setChecked(c->Locked()); });
-        RunStep([&] { ChooseOption(optAppearance, c->Appearance()); });
-        RunStep([&] { ChooseOption(optBorder, c->BorderStyle()); });
+        for (const auto& check : kCheckBoxes)
+            RunStep([&] { (this->*check.field)->setChecked((c->*check.read)()); });
+        for (const auto& pair : kOptionPairs)
+            RunStep([&] { ChooseOption(this->*pair.field, (c->*pair.read)()); });
     }
     // Must come after the steps: setting the fields fires the signals connected in the
     // constructor, and the freshly loaded page would count as edited.
@@ -79,11 +104,11 @@
         auto* c = qobject_cast<MzrText*>(control);
         if (!c)
             continue;
-        RunStep([&] { c->SetAppearance(ChosenOption(optAppearance)); });
-        RunStep([&] { c->SetBorderStyle(ChosenOption(optBorder)); });
-        RunStep([&] { c->SetEnabled(chkEnabled->isChecked()); });
-        RunStep([&] { c->SetLocked(chkLocked->isChecked()); });
-        RunStep([&] { c->SetVisible(chkVisible->isChecked()); });
+        // RunStep stands inside the loops, so a refused value skips its own property alone.
+        for (const auto& pair : kOptionPairs)
+            RunStep([&] { (c->*pair.write)(ChosenOption(this->*pair.field)); });
+        for (const auto& check : kCheckBoxes)
+            RunStep([&] { (c->*check.write)((this->*check.field)->isChecked()); });
         RunStep([&] { c->SetText(TrimBlanks(txtText->text())); });
         // LongOf raises an overflow for a number such as 99999999999; it runs inside the step, so
         // MaxLength alone is skipped for this control.
